Make Apply and Replaces agree on what a transfer mode number means. A number that stands for no mode is documented to copy. Today Apply does copy for 20, yet Replaces returns false for it, as if the target mattered. Negative numbers go wrong in Apply too: -1 acts as mode 7 and can leave target pixels alone. Every number without a meaning, negative ones included, should be a plain copy in both functions, with or without the dither bit. Results for modes 0 to 15, 32 to 39, 49 and 50 must stay as they are.

The mode number is interpreted in several places today. Apply clears the dither bit and tests ranges, Boolean picks bits out of transfer.mode, Arithmetic switches on the raw number, and Replaces clears the dither bit again and runs range tests of its own. Nothing ties these readings together, and for numbers outside the known modes they do not match.

The contract is clear enough. The comment on Transfer says that numbers that mean nothing copy, and the comment on Replaces says that it returns false when the mode looks at what is there. A copy does not look at the target, so a meaningless number should make Replaces return true with the tinted source as its result.

Take mode 20 with a white source pixel, black as fore and white as back. In Apply, 20 is neither between 32 and 39 nor equal to kHilite or kGreyText, so the last branch sets plain.mode to 0 and Boolean writes white over whatever was there. Replaces sees that mode is at least 16 and returns false, leaving result untouched. One function says that the target is overwritten, and the other implies that it matters. With a shared interpretation, Replaces returns true for 20 and gives white, exactly what Apply writes.

Negative numbers are a second fault, and this one is in Apply itself. The last branch tests only plain.mode < 16, so a negative number is masked with 7 instead of becoming a copy. For -1, clearing the dither bit gives -65, and the low three bits of -65 are 7. Boolean then flips the source and uses the default case, in which black bits paint back and white bits leave the target.

So with mode -1 a black source pixel is flipped to white and leaves a red target pixel red. A plain copy would have put fore there. After the change -1 is a copy, so the black pixel becomes fore and a white one becomes back. Some negative numbers, such as -8, already copy in Apply because their low three bits are 0, which only shows how accidental the present outcome is.

The smallest repair would be to add a lower bound in Apply and loosen the condition in Replaces. I decide against it, because Replaces would then need the full list of known modes to tell 20 from 36 or 49, and that list would exist twice. The disagreement comes from having two lists, so I want the number to be decoded in one place and both functions to act on the decoded value.

The decoded value needs two parts: which operation is meant, and whether the source is inverted first. The inversion belongs only to the boolean modes, where bit 4 carries it, so I keep it as a separate flag instead of doubling the boolean operations. The defaults of that small struct are an uninverted copy, so the fallback for an unknown number is simply the default value, and no later code has to remember the rule.

The decoder clears kDither first, as both functions do now. It then takes 0 to 15 by their two low bits and bit 4, which keeps 8 to 15 equal to 0 to 7. The range test has both a lower and an upper bound, so no negative number gets in. Clearing one bit of a negative int leaves it negative, so the dither bit cannot carry such a number into the valid range. The modes 32 to 39, 49 and 50 get one case each, and everything else falls to the default.

Boolean and Arithmetic then stop looking at transfer.mode. Boolean receives the decoded value, and Arithmetic receives the operation. I name the operations after what they do, such as AddPinned and AddWrapped, because the comments in Arithmetic have to explain the bare numbers at present. The lambdas stay as they are, so the rounding in the blend and the wrapping of the unpinned sum and difference are unaffected.

GreyText needs attention because it sets softer.mode to 1 to steer Boolean. Once Boolean no longer reads the mode, that assignment would have no effect. GreyText has to pass the painting operation explicitly, still with the halfway colour as fore. White bits keep leaving the target, and black bits keep painting the middle colour.

In Replaces the condition shrinks to one question: is the operation a copy? If it is, the result is the tinted source, inverted first for modes 4 and 12. For anything else it returns false and leaves result alone, as it does now. I could also report cases such as a blend whose weights are all 255, where the target drops out as well, but that depends on the weight and not on what the mode means. It would also widen what callers see, so it stays out.

Callers will notice the change for meaningless numbers only. The canvas code asks Replaces about a uniform pattern colour, passing the same variable as source and result. That remains safe because source is taken by value. The text code asks about kWhite to obtain a paper colour, so with mode 20 it now gets one, which probably means that the background of the text is filled, as a copy should do. For known modes both callers get the same answer as before.

I do not expect a noticeable cost. Decoding happens once per call of Apply, not once per pixel, and the local copy of the whole Transfer that Apply makes today disappears. The decoder can be constexpr, since it consists of comparisons, a lookup in a small constant array and a switch.

A test should compare the two functions directly. For modes 16, 20, 31, 40, 48, 51, -1 and -8, and for the same numbers combined with 64, Replaces should return true, and its result should equal what Apply leaves over two different target colours. Fore and back should be neither black nor white there, so that missing tinting shows up. For modes 1, 2, 3, 36, 49 and 50, Replaces should still return false and leave result untouched.

The known modes deserve a check as well, because their dispatch is rewritten. One pixel each for 32 to 39 would catch a swapped case: 200 plus 100 gives 44 in mode 34, and 20 subtracted from 10 gives 246 in mode 38. Mode 96 should behave as 32, because 64 is only the dither bit. Modes 4 and 12 should give the same inverted copy from both functions.

@@ -1,8 +1,8 @@
 /*
- * Combines a source row into a target row by a transfer mode, pixel by pixel. Apply clears the
- * dither bit and picks a path: the arithmetic modes 32 to 39, the highlight mode, the grey-text
- * mode or the boolean modes. The boolean path takes modes below 16 by their low three bits and
- * turns any other mode into mode 0. Boolean modes treat the source as bit patterns, tinted with
+ * Combines a source row into a target row by a transfer mode, pixel by pixel. Decoded turns the
+ * mode number into an operation, and Apply and Replaces both go by that: the boolean modes 0 to
+ * 15, the arithmetic modes 32 to 39, the grey-text mode or the highlight mode. Any other number,
+ * negative ones included, is a plain copy. Boolean modes treat the source as bits, tinted with
  * fore and back by Colourised. Arithmetic modes work component by component and may tint the
  * source first. Replaces serves callers with a single source pixel: for the copy modes, whose
  * result does not depend on the target, it gives that result.
@@ -16,8 +16,20 @@
 namespace {
 
 constexpr int kDither = 64;
-constexpr int kGreyText = 49;
-constexpr int kHilite = 50;
+
+// What a mode number asks for.
+enum class Operation {
+    Copy, Paint, Invert, Erase, // the boolean modes, in the order of their two low bits
+    Blend, AddPinned, AddWrapped, SubtractPinned, Transparent, Lighter, SubtractWrapped, Darker, // 32 to 39
+    GreyText, Hilite,
+};
+
+// A decoded mode number; as it stands by default, a plain copy.
+struct Meaning {
+    Operation operation = Operation::Copy;
+    bool inverted = false; // boolean modes only: the source is turned over first
+};
+
 // Every bit of the three colour bytes and none of alpha, since both colours have alpha 255.
 constexpr Rgba kColourBits = kWhite ^ kBlack;
 
@@ -27,6 +39,31 @@
     // Bit by bit, set source bits take `back` and clear ones take `fore`, so white gives back and
     // black gives fore. OR-ing kBlack forces alpha to 255.
     return (source & back) | (~source & fore) | kBlack;
+}
+
+// The one place that reads mode numbers, so that Apply and Replaces cannot disagree about them.
+constexpr Meaning Decoded(int number) noexcept
+{
+    // The dither bit changes nothing here.
+    const int mode = number & ~kDither;
+    // Modes 8 to 15 act like 0 to 7: the two low bits pick the operation, and bit 4 inverts.
+    if (mode >= 0 && mode < 16) {
+        constexpr std::array kBoolean { Operation::Copy, Operation::Paint, Operation::Invert, Operation::Erase };
+        return { kBoolean[static_cast<std::size_t>(mode & 3)], (mode & 4) != 0 };
+    }
+    switch (mode) {
+    case 32: return { Operation::Blend };
+    case 33: return { Operation::AddPinned };
+    case 34: return { Operation::AddWrapped };
+    case 35: return { Operation::SubtractPinned };
+    case 36: return { Operation::Transparent };
+    case 37: return { Operation::Lighter };
+    case 38: return { Operation::SubtractWrapped };
+    case 39: return { Operation::Darker };
+    case 49: return { Operation::GreyText };
+    case 50: return { Operation::Hilite };
+    default: return {}; // a number that means nothing copies
+    }
 }
 
 template<class Meet>
@@ -52,23 +89,22 @@
     });
 }
 
-void Boolean(const Transfer& transfer, Rgba* target, const Rgba* source, std::size_t count)
+void Boolean(const Transfer& transfer, Meaning meaning, Rgba* target, const Rgba* source, std::size_t count)
 {
     const Rgba fore = transfer.fore;
     const Rgba back = transfer.back;
-    // The two low bits pick the operation; bit 4 inverts the source first.
-    const Rgba flip = (transfer.mode & 4) != 0 ? kColourBits : 0; // the "not" modes turn the source over
-    switch (transfer.mode & 3) {
-    case 0:
+    const Rgba flip = meaning.inverted ? kColourBits : 0; // the "not" modes turn the source over
+    switch (meaning.operation) {
+    case Operation::Copy:
         // Copy: the tinted source replaces the target.
         ForEach(target, source, count, [=](Rgba s, Rgba) { return Colourised(s ^ flip, fore, back); });
         break;
-    case 1:
+    case Operation::Paint:
         // The target stands in for `back`, so black bits paint fore and white bits leave the
         // target.
         ForEach(target, source, count, [=](Rgba s, Rgba t) { return Colourised(s ^ flip, fore, t); });
         break;
-    case 2:
+    case Operation::Invert:
         // Black bits of the source invert the target's colour bits, and white bits leave them.
         ForEach(target, source, count, [=](Rgba s, Rgba t) { return t ^ (~(s ^ flip) & kColourBits); });
         break;
@@ -108,30 +144,29 @@
     const auto back = Components(transfer.back);
     const auto middle = [&](std::size_t i) { return static_cast<std::uint8_t>((fore[i] + back[i]) / 2); };
     Transfer softer = transfer;
-    // Drawn as mode 1 with a colour halfway between fore and back.
-    softer.mode = 1;
+    // Painted like mode 1, with a colour halfway between fore and back.
     softer.fore = MakeRgba(middle(0), middle(1), middle(2));
-    Boolean(softer, target, source, count);
-}
-
-void Arithmetic(const Transfer& transfer, Rgba* target, const Rgba* source, std::size_t count)
+    Boolean(softer, { Operation::Paint }, target, source, count);
+}
+
+void Arithmetic(const Transfer& transfer, Operation operation, Rgba* target, const Rgba* source, std::size_t count)
 {
     const auto each = [&](auto meet) { ForComponents(transfer, target, source, count, meet); };
-    switch (transfer.mode) {
+    switch (operation) {
     // The weight picks the share of the source per component, 255 being source only; +127 rounds.
     // s 255, t 0, w 128 give (32640 + 127) / 255 = 128.
-    case 32: each([](int s, int t, int w) { return (s * w + t * (255 - w) + 127) / 255; }); break;
+    case Operation::Blend: each([](int s, int t, int w) { return (s * w + t * (255 - w) + 127) / 255; }); break;
     // The sum is capped at the weight's component.
-    case 33: each([](int s, int t, int w) { return std::min(s + t, w); }); break;
+    case Operation::AddPinned: each([](int s, int t, int w) { return std::min(s + t, w); }); break;
     // The cast to a byte wraps the sum: 200 + 100 gives 44.
-    case 34: each([](int s, int t, int) { return s + t; }); break;
+    case Operation::AddWrapped: each([](int s, int t, int) { return s + t; }); break;
     // The difference is floored at the weight's component.
-    case 35: each([](int s, int t, int w) { return std::max(t - s, w); }); break;
-    case 36: Transparent(transfer, target, source, count); break;
-    case 37: each([](int s, int t, int) { return std::max(s, t); }); break;
-    // Wraps like 34: 10 - 20 gives 246.
-    case 38: each([](int s, int t, int) { return t - s; }); break;
-    // Mode 39, the only one left in range, keeps the smaller component.
+    case Operation::SubtractPinned: each([](int s, int t, int w) { return std::max(t - s, w); }); break;
+    case Operation::Transparent: Transparent(transfer, target, source, count); break;
+    case Operation::Lighter: each([](int s, int t, int) { return std::max(s, t); }); break;
+    // Wraps like AddWrapped: 10 - 20 gives 246.
+    case Operation::SubtractWrapped: each([](int s, int t, int) { return t - s; }); break;
+    // Darker, the only arithmetic operation left, keeps the smaller component.
     default: each([](int s, int t, int) { return std::min(s, t); }); break;
     }
 }
@@ -140,30 +175,27 @@
 
 void Apply(const Transfer& transfer, Rgba* target, const Rgba* source, std::size_t count)
 {
-    Transfer plain = transfer;
-    // The dither bit changes nothing here.
-    plain.mode = transfer.mode & ~kDither;
-    if (plain.mode >= 32 && plain.mode <= 39)
-        Arithmetic(plain, target, source, count);
-    else if (plain.mode == kHilite)
-        Hilite(plain, target, source, count);
-    else if (plain.mode == kGreyText)
-        GreyText(plain, target, source, count);
-    else {
-        // Modes 8 to 15 act like 0 to 7; every other unknown mode copies.
-        plain.mode = plain.mode < 16 ? plain.mode & 7 : 0;
-        Boolean(plain, target, source, count);
+    const Meaning meaning = Decoded(transfer.mode);
+    switch (meaning.operation) {
+    case Operation::Copy:
+    case Operation::Paint:
+    case Operation::Invert:
+    case Operation::Erase: Boolean(transfer, meaning, target, source, count); break;
+    case Operation::GreyText: GreyText(transfer, target, source, count); break;
+    case Operation::Hilite: Hilite(transfer, target, source, count); break;
+    // What remains are the modes 32 to 39.
+    default: Arithmetic(transfer, meaning.operation, target, source, count); break;
     }
 }
 
 bool Replaces(const Transfer& transfer, Rgba source, Rgba& result) noexcept
 {
-    const int mode = transfer.mode & ~kDither;
-    // Only the copy modes, plain or inverted, ignore the target; every other mode returns false
-    // and leaves `result` as it was.
-    if (mode < 0 || mode >= 16 || (mode & 3) != 0)
+    const Meaning meaning = Decoded(transfer.mode);
+    // Only a copy, plain or inverted, ignores the target, and numbers that mean nothing are copies
+    // too; every other operation returns false and leaves `result` as it was.
+    if (meaning.operation != Operation::Copy)
         return false;
-    result = Colourised((mode & 4) != 0 ? source ^ kColourBits : source, transfer.fore, transfer.back);
+    result = Colourised(meaning.inverted ? source ^ kColourBits : source, transfer.fore, transfer.back);
     return true;
 }
 
